The window hook tests count how often an owner is called for a message, but they cannot tell a before call from an after call. They also never check the window and parameters an owner is given, the order in which two owners on one window run, or an after call that changes the result. A hook chain that mixed these up could still pass. Make the tests pin these down. They should also cover unwatching a single phase, releasing during an after call, refused windows, and a second hooked window that outlives a destroyed one. Keep the existing checks.

The weakness sits in what `Listener` remembers. It stores a pair of the before flag and the message number, but `Count` compares the message alone, so the flag is recorded and then never used. The callback leaves its `WPARAM` and `LPARAM` unnamed, and although it receives the window handle, it does not store it. A single `lastResult` is overwritten on every call. Any check built on this can say how many calls came, but not which kind they were.

The two-owner test shows the consequence. Owner `a` watches `kPing` after the procedure and owner `b` watches it in both phases. Sending `kPing` with a `wParam` of 1 must return 101, and the test then expects a count of 1 for `a` and 2 for `b`. Two after calls and no before call for `b` would also give 2, and a before call in place of the after call for `a` would still give 1. The check on `lastResult` covers part of this for `a`, but nothing covers it for `b`.

I want the phase to be part of the question a test asks. The interface already has the right vocabulary in `kHookBefore`, `kHookAfter` and `kHookBoth`, where both is the combination of the other two bits. If `Count` takes such a value and defaults to `kHookBoth`, the checks that only care about totals keep their meaning and their wording. A bare boolean argument would do the same job, but `Count(kPing, true)` tells a reader nothing at the place of use.

For the record itself I prefer a small `Call` struct to a wider tuple, because the fields are then read by name. It holds the phase, the window, the message, both parameters and the result on entry. Since every call keeps its own result, `lastResult` becomes redundant and `seen.back().result` gives the same value. Reading `back()` on an empty vector is undefined, so the counts that come before it in the two-owner test have to be assertions that stop the test, not expectations that let it continue.

With that in place, the send of 1 in the two-owner test splits cleanly. Owner `a` must show 0 before calls and 1 after call, and owner `b` must show 1 of each. Both last calls must carry 101, because neither owner changes the result there. The check on `a` seeing 101 stays, and `b` gets the same one.

The contract also says that in an after call the result may be replaced, and no test does that. I give the listener an amount that it adds to the result in after calls, zero by default, so that the other tests are unaffected. An added amount works better than a fixed replacement value, because with two owners the sum shows that both changes survived, while a fixed value would only show which owner wrote last.

Two owners also raise the question of order. The hooks form a chain in which each one calls the next, so whoever is called first on the way in should be called last on the way out. To observe this across two listeners I need one shared sequence, so each listener can optionally append itself to a vector that the test owns. Separate per-listener records cannot show how the calls interleave.

Here is how that works out with numbers. Let `a` add 1000 and `b` add 2000, and send `kPing` with 1. The procedure answers 101. If `a` happens to be the inner hook, it sees 101 and returns 1101, then `b` sees 1101 and returns 3101. If `b` is the inner one, it returns 2101 and `a` makes the same 3101 of it. The final value is fixed either way, and the outer owner must see 101 plus the amount of the inner one.

I deliberately leave open which of the two owners is the outer one. The chain is described as stacked, so the later hook is probably called first, but the hook interface promises only that owners can share a window and release in any order. The test therefore takes the first two entries of the sequence as outer and inner, requires them to differ, and requires the last two entries to mirror them. That pins the nesting without making the direction a new promise. The same send passes an `lParam` of -9, so the window and both parameters can be checked on the outer owner's calls as well.

Swallowing needs one more case. A before call that marks the message handled returns its own result without calling the previous procedure, so no after call should follow. The present test watches only the before phase and cannot see this. I extend it after the user value check, so that the expected value of 2 there stays as it is. With the after phase watched as well, a swallowed send must return 7, leave `pings` at 1 and give no after call. An ordinary send then returns 100 and gives exactly one after call, which proves that the after watch was really in force.

The tables deserve the same precision. Watching `kPing` in both phases and unwatching the before phase should leave a single after call. Watching every message in both phases and unwatching the after phase should leave a single before call for `WM_NULL`, and unwatching the rest should add no further call while the window stays hooked. I give this a test of its own, because extra sends inside the existing table test would shift the totals that it already checks.

Release from inside a callback is exercised only where a before call comes first. The after case is different, because the procedure has already answered and its value still has to get out through a hook that has just been released. I add a case where a send of 6 must return 106, the hook must be gone, and a send of 7 must return 107 without another call to the owner. For the existing before case I also split the total of 2: one before call from that send, and one after call left over from the phase that watched everything.

`Subclass` is documented to refuse a window of another process and to keep the first hook when the same owner tries again. The desktop window is a convenient window that belongs to another process. For the repeated attempt I pass a user value of 99 and expect the stored value to remain 0, which shows that the refusal left the first hook alone. A handle whose window has been destroyed is no window any more, so hooking it again must fail too.

The last case concerns one owner with hooks on two windows. Destroying one of them drops its record, and the present test stops there. A fault that cleared all of the owner's records would pass. I hook the shared window as well, destroy the other, and require the shared one to be hooked still and its ping to arrive once. All of these expectations rest on the documented contract or on behaviour that the tests already rely on, so I expect them to hold with the hooks as they stand.

@@ -1,5 +1,6 @@
-// The hook chain: owners hooking one window before or after its procedure, releasing in
-// either order, releasing from inside a callback, and the window's own messages arriving.
+// The hook chain: owners hooking one window before or after its procedure, what each call
+// carries and may change, how two owners nest, releasing in either order or from inside a
+// callback, and the window's own messages arriving.
 #include <gtest/gtest.h>
 
 #include "ButtonFixture.h"
@@ -36,17 +37,30 @@
     // The hook set is bound to this listener as owner, so each hooked window's calls arrive at
     // SubclassCallback.
     skin::WindowHooks hooks{*this};
-    std::vector<std::pair<bool, UINT>> seen;
-    LRESULT lastResult = 0;
+    // One call as it arrived. `result` is the value on entry, which in an after call is what the
+    // rest of the chain returned.
+    struct Call {
+        bool before;
+        HWND hwnd;
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        LRESULT result;
+    };
+    std::vector<Call> seen;
+    // When set, every call also appends this listener, so several listeners share one sequence.
+    std::vector<const Listener*>* order = nullptr;
+    // Added to the result in after calls.
+    LRESULT addAfter = 0;
     bool swallow = false;
     bool releaseInside = false;
-    // Records (before, msg) and keeps the result seen on entry, which in an after call is the
-    // procedure's result. It also bumps the per-window user value once per call.
-    void SubclassCallback(bool before, bool& handled, LRESULT& result, HWND hwnd, UINT msg, WPARAM, LPARAM,
+    // Records the call as it arrived and bumps the per-window user value once per call.
+    void SubclassCallback(bool before, bool& handled, LRESULT& result, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
                           LONG_PTR& user) override
     {
-        seen.push_back({before, msg});
-        lastResult = result;
+        seen.push_back({before, hwnd, msg, wp, lp, result});
+        if (order)
+            order->push_back(this);
         ++user;
         // Swallowing acts only in before calls: marking the message handled with result 7 keeps it
         // from the window procedure.
@@ -54,16 +68,22 @@
             handled = true;
             result = 7;
         }
+        // An after call may replace the value the chain has returned so far.
+        if (!before)
+            result += addAfter;
         // Releasing while the message is in flight must not stop it reaching the procedure and
         // returning its value.
         if (releaseInside)
             hooks.Release(hwnd);
     }
-    int Count(UINT msg) const
+    // The calls for `msg` in the phases that `when` names.
+    int Count(UINT msg, int when = skin::kHookBoth) const
     {
         int n = 0;
-        for (auto& s : seen)
-            n += s.second == msg ? 1 : 0;
+        for (auto& c : seen) {
+            const int phase = c.before ? skin::kHookBefore : skin::kHookAfter;
+            n += c.msg == msg && (when & phase) != 0 ? 1 : 0;
+        }
         return n;
     }
 };
@@ -97,11 +117,13 @@
         w.pings = 0;
         EXPECT_EQ(SendMessageW(h, kPing, 1, 0), 101);
         EXPECT_EQ(w.pings, 1);
-        EXPECT_EQ(a.Count(kPing), 1);
-        // a watches kPing only after the procedure, b before and after, so one send counts 1 and
-        // 2.
-        EXPECT_EQ(b.Count(kPing), 2);
-        EXPECT_EQ(a.lastResult, 101) << "after calls see the procedure's result";
+        // a watches kPing only after the procedure, b before and after it.
+        EXPECT_EQ(a.Count(kPing, skin::kHookBefore), 0);
+        ASSERT_EQ(a.Count(kPing, skin::kHookAfter), 1);
+        EXPECT_EQ(b.Count(kPing, skin::kHookBefore), 1);
+        ASSERT_EQ(b.Count(kPing, skin::kHookAfter), 1);
+        EXPECT_EQ(a.seen.back().result, 101) << "after calls see the procedure's result";
+        EXPECT_EQ(b.seen.back().result, 101) << "after calls see the procedure's result";
 
         (firstGoesFirst ? a : b).hooks.Release(h);
         Listener& stays = firstGoesFirst ? b : a;
@@ -135,6 +157,45 @@
     EXPECT_EQ(w.pings, 1);
     // Two sends each give one before call, so the value the callback increments reads 2.
     EXPECT_EQ(a.hooks.UserData(w.hWnd()), 2) << "the user value is the owner's to change";
+
+    // With the after phase watched too, only the send that is not swallowed makes an after call.
+    a.hooks.WatchMessage(w.hWnd(), kPing, skin::kHookAfter);
+    a.swallow = true;
+    EXPECT_EQ(SendMessageW(w.hWnd(), kPing, 0, 0), 7);
+    EXPECT_EQ(w.pings, 1);
+    EXPECT_EQ(a.Count(kPing, skin::kHookAfter), 0) << "a swallowed message has no after call";
+    a.swallow = false;
+    EXPECT_EQ(SendMessageW(w.hWnd(), kPing, 0, 0), 100);
+    EXPECT_EQ(a.Count(kPing, skin::kHookAfter), 1);
+}
+
+TEST(WindowHook, TwoOwnersNestAndTheOuterOneSeesTheReplacedResult)
+{
+    HWND h = Window().hWnd();
+    std::vector<const Listener*> order;
+    Listener a, b;
+    a.addAfter = 1000;
+    b.addAfter = 2000;
+    for (Listener* l : {&a, &b}) {
+        l->order = &order;
+        ASSERT_TRUE(l->hooks.Subclass(h));
+        l->hooks.WatchMessage(h, kPing, skin::kHookBoth);
+    }
+    EXPECT_EQ(SendMessageW(h, kPing, 1, -9), 3101) << "both owners' changes reach the sender";
+    ASSERT_EQ(order.size(), 4u);
+    // Which owner is the outer one is left open; the after calls must mirror the before calls.
+    const Listener* outer = order[0];
+    const Listener* inner = order[1];
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(order[2], inner);
+    EXPECT_EQ(order[3], outer);
+    EXPECT_EQ(inner->seen.back().result, 101);
+    EXPECT_EQ(outer->seen.back().result, 101 + inner->addAfter);
+    for (const Listener::Call& c : outer->seen) {
+        EXPECT_EQ(c.hwnd, h);
+        EXPECT_EQ(c.wp, 1u);
+        EXPECT_EQ(c.lp, -9);
+    }
 }
 
 TEST(WindowHook, TablesSecondHooksAndReleaseFromInside)
@@ -146,6 +207,9 @@
     // A second Subclass by the same owner on the same window fails, as does a null window.
     EXPECT_FALSE(a.hooks.Subclass(h)) << "one hook per window and owner";
     EXPECT_FALSE(a.hooks.Subclass(nullptr));
+    EXPECT_FALSE(a.hooks.Subclass(GetDesktopWindow())) << "the desktop belongs to another process";
+    EXPECT_FALSE(a.hooks.Subclass(h, 99));
+    EXPECT_EQ(a.hooks.UserData(h), 0) << "the first hook stays as it was";
     a.hooks.WatchMessage(h, skin::kAllMessages, skin::kHookAfter);
     SendMessageW(h, WM_NULL, 0, 0);
     SendMessageW(h, kPing, 0, 0);
@@ -165,6 +229,8 @@
     w.pings = 0;
     // The before call releases the hook, so no after call follows and the count rises by one only.
     EXPECT_EQ(SendMessageW(h, kPing, 5, 0), 105) << "released in the before call, the message still goes on";
+    EXPECT_EQ(a.Count(kPing, skin::kHookBefore), 1);
+    EXPECT_EQ(a.Count(kPing, skin::kHookAfter), 1) << "only the one from the all-messages phase";
     EXPECT_FALSE(a.hooks.IsHooked(h));
     EXPECT_EQ(a.Count(kPing), 2);
     SendMessageW(h, kPing, 0, 0);
@@ -172,6 +238,41 @@
     EXPECT_EQ(a.Count(kPing), 2);
 }
 
+TEST(WindowHook, UnwatchingOnePhaseLeavesTheOther)
+{
+    HWND h = Window().hWnd();
+    Listener a;
+    ASSERT_TRUE(a.hooks.Subclass(h));
+    a.hooks.WatchMessage(h, kPing, skin::kHookBoth);
+    a.hooks.UnwatchMessage(h, kPing, skin::kHookBefore);
+    SendMessageW(h, kPing, 0, 0);
+    EXPECT_EQ(a.Count(kPing, skin::kHookBefore), 0);
+    EXPECT_EQ(a.Count(kPing, skin::kHookAfter), 1);
+
+    a.hooks.WatchMessage(h, skin::kAllMessages, skin::kHookBoth);
+    a.hooks.UnwatchMessage(h, skin::kAllMessages, skin::kHookAfter);
+    SendMessageW(h, WM_NULL, 0, 0);
+    EXPECT_EQ(a.Count(WM_NULL, skin::kHookBefore), 1);
+    EXPECT_EQ(a.Count(WM_NULL, skin::kHookAfter), 0);
+    a.hooks.UnwatchMessage(h, skin::kAllMessages, skin::kHookBefore);
+    SendMessageW(h, WM_NULL, 0, 0);
+    EXPECT_EQ(a.Count(WM_NULL), 1);
+    EXPECT_TRUE(a.hooks.IsHooked(h)) << "a hook that watches nothing is still a hook";
+}
+
+TEST(WindowHook, ReleasingInTheAfterCallKeepsTheResult)
+{
+    HWND h = Window().hWnd();
+    Listener a;
+    ASSERT_TRUE(a.hooks.Subclass(h));
+    a.hooks.WatchMessage(h, kPing, skin::kHookAfter);
+    a.releaseInside = true;
+    EXPECT_EQ(SendMessageW(h, kPing, 6, 0), 106);
+    EXPECT_FALSE(a.hooks.IsHooked(h));
+    EXPECT_EQ(SendMessageW(h, kPing, 7, 0), 107);
+    EXPECT_EQ(a.Count(kPing), 1);
+}
+
 TEST(WindowHook, ADestroyedWindowTakesItsHookWithIt)
 {
     CountingForm w;
@@ -179,9 +280,16 @@
     Listener a;
     ASSERT_TRUE(a.hooks.Subclass(w.hWnd()));
     HWND h = w.hWnd();
+    HWND other = Window().hWnd();
+    ASSERT_TRUE(a.hooks.Subclass(other));
+    a.hooks.WatchMessage(other, kPing, skin::kHookAfter);
     DestroyWindow(h);
     // Destroying the window drops the owner's record of it without any Release call.
     EXPECT_FALSE(a.hooks.IsHooked(h));
+    EXPECT_FALSE(a.hooks.Subclass(h)) << "the handle is no window any more";
+    EXPECT_TRUE(a.hooks.IsHooked(other)) << "the owner's other hook stays";
+    EXPECT_EQ(SendMessageW(other, kPing, 0, 0), 100);
+    EXPECT_EQ(a.Count(kPing), 1);
 }
 
 TEST(WindowHook, TwoButtonsOnOneFormBothFollowActivationUntilOneIsGone)
